CenterWindow can put a top-level window where the user cannot reach it. If the owner sits near a screen edge and the window is larger than it, the title bar can land off the screen. If the owner is minimized, the window is centred on the rectangle of the minimized owner instead of somewhere useful. A centred window should stay on the primary screen when its owner is at least partly there, with the top left corner visible if it does not fit. With a minimized owner it should be centred on the screen. Child windows should be placed as they are today.

CenterWindow picks an owner, takes the owner's window rectangle as the area, and computes x and y so that the midpoints coincide. For a window that is not a child, the result goes straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the position is on the screen, and nothing asks whether the owner's rectangle is a sensible place to centre on. Those are two separate causes of the same symptom, a window the user cannot get at.

The first cause shows with a small owner in a corner. Take a screen of 1024 by 768, an owner from 0 to 300 horizontally and 0 to 200 vertically, and a window of 400 by 300. The present lines give x as (0 + 300 - 400) / 2 = -50 and y as (0 + 200 - 300) / 2 = -50. The top 50 pixels are cut off, and with them the title bar the user would need to drag the window back.

The second cause is a minimized owner. GetWindowRect on such a window does not return the place it occupies when restored. It probably returns a small rectangle, which Windows traditionally parks far outside the screen. If that rectangle runs from -32000 to -31840, a window 400 wide gets x = (-32000 - 31840 - 400) / 2 = -32120. The window exists and may be active, but nobody can see it.

For the first cause I limit the computed position to the screen instead of changing how the centre is found. Centring on the owner is still the right first choice, and wherever the result already fits, x and y stay exactly what they are now. Each axis is handled the same way, so one small helper takes a start, a size and the two bounds. In the corner example it turns -50 and -50 into 0 and 0.

The order inside that helper matters. It first pulls the far edge back to the upper bound and then raises the start to the lower bound. For an owner from 900 to 1020 and a window 400 wide, the present x is 760, the right edge would be at 1160, and the helper gives 1024 - 400 = 624. For a window 1200 wide the first step gives -176 and the second gives 0, so the left edge, and likewise the title bar, wins when the window cannot fit.

The limit must not apply unconditionally, though. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, and an owner can sit entirely on another display. With an owner from 1100 to 1900 on a second display and a window 400 wide, x is 1300 today, which is correct. Forcing it into 0 to 1024 would drag the window away from its owner. So I apply the limit only when the area overlaps the primary screen. An owner that lies partly on it is enough, because then a position on that screen is still next to the owner.

For the minimized owner I use the area the function already falls back on when there is no owner, the primary screen. In the example above the new x is (1024 - 400) / 2 = 312. Limiting the position alone would not be enough here: the parked rectangle does not overlap the screen, so the limit would not apply, and even without that condition the window would merely be pushed into a corner.

Testing just the owner for IsIconic would miss a case. A caller can pass a child window as the alternate owner, and a child inside a minimized frame is not iconic itself. I therefore climb from the owner through its parents until I find an iconic window or reach one that is not a child. The climb has to test WS_CHILD before each step, because GetParent answers with the owner for a top-level popup, and an owner does not contain the window.

A hidden owner is a different matter, and I leave it alone. A window that is merely hidden keeps its ordinary rectangle, so centring on it still gives a sensible position, and the new limit catches the case where it lies at an edge. Treating hidden like minimized would also move windows that are centred on a frame before that frame is first shown, which is a change nobody needs.

Child windows keep their present result. Their position is recomputed from the parent's client rectangle, in client coordinates, and comparing those numbers with screen bounds would be meaningless. The limit therefore belongs in the branch taken when WS_CHILD is not set. A child larger than its parent still gets a negative start, which I keep on purpose, since showing the middle of an oversized picture can be what the caller wants.

One result changes even without an owner. A window larger than the screen is centred with a negative start today: 1200 wide on 1024 gives -88. It now starts at 0, by the same rule. If the metrics reported a screen of zero size, the overlap test would fail and the position would be whatever the plain arithmetic gives, as before. The signature and the SetWindowPos call do not change, so callers need nothing new.

A test should pin down the corner case, the right or bottom edge, and a window larger than the screen, each with sizes derived from GetSystemMetrics instead of fixed numbers. It should also centre on a minimized owner, and on a child inside one, and expect the middle of the screen. On the other side, it should check that an owner with ample room gives the same coordinates as today, that an owner wholly beyond the primary screen keeps its window, and that a child is still centred in its parent's client area.

@@ -12,6 +12,15 @@
 // DoDataExchange and turns its exceptions into FALSE.
 HWND HandleOf(const CWnd* pWnd) {
     return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+RECT PrimaryScreen() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Rectangles that merely touch do not overlap, since right and bottom lie just outside.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 }  // namespace
 
@@ -267,16 +276,45 @@
     ::MapWindowPoints(m_hWnd, HandleOf(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+// Tells whether the window is minimized or lies inside a window that is.
+bool IsInMinimizedWindow(HWND hWnd) {
+    while (hWnd != nullptr) {
+        if (::IsIconic(hWnd)) return true;
+        // Beyond a window that is not a child, ::GetParent would go on to the owner, which does
+        // not contain the window.
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    return false;
+}
+
+// Moves a span of the given size, along one axis, so that it lies between low and high. On a
+// screen 1024 wide, a window 400 wide that starts at 760 is moved to 624.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    // The lower bound comes last and so wins when the span does not fit: the left edge or the
+    // title bar stays in view.
+    if (start < low) start = low;
+    return start;
+}
+}  // namespace
+
+// A top-level window is centred on its owner but kept on the primary screen if the owner is at
+// least partly there. A child is centred in its parent's client area, whatever its size.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child is centred in its real parent, even if an alternate owner was given.
     if (GetStyle() & WS_CHILD) owner = ::GetParent(m_hWnd);
-    // The primary screen serves as the area when there is no owner.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (owner != nullptr) ::GetWindowRect(owner, &area);
+    const RECT screen = PrimaryScreen();
+    // The primary screen serves as the area when there is no owner. It does so for a minimized
+    // owner too, whose rectangle says nothing about where the user last saw it.
+    RECT area = screen;
+    if (owner != nullptr && !IsInMinimizedWindow(owner)) ::GetWindowRect(owner, &area);
     CRect rect;
     GetWindowRect(&rect);
     // With an owner from 100 to 900 and a window 200 wide, x is (100 + 900 - 200) / 2 = 400.
+    // Near a screen edge the result can lie partly off the screen, which is put right below.
     int x = (area.left + area.right - rect.Width()) / 2;
     int y = (area.top + area.bottom - rect.Height()) / 2;
     // A child is positioned in its parent's client coordinates, which start at 0, so the screen
@@ -285,6 +323,11 @@
         ::GetClientRect(owner, &area);
         x = (area.right - rect.Width()) / 2;
         y = (area.bottom - rect.Height()) / 2;
+    } else if (Overlaps(area, screen)) {
+        // An owner wholly outside the primary screen is probably on another display, and its
+        // window should stay there with it.
+        x = KeepInside(x, rect.Width(), screen.left, screen.right);
+        y = KeepInside(y, rect.Height(), screen.top, screen.bottom);
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
